The slope checks for character_motion_ground only try a floor that leans toward +z, and only steepnesses in the first and last stretch of the slope table. A fault that ignored the x part of the floor's normal, or misread the middle table point, would pass unnoticed. Please cover floors leaning toward -z, +x and -x, climbed and descended, crossing the +z slope in both directions, and the steepnesses on either side of each inner table point. The same setup is also spelled out four times; state it once so that the cases are easy to compare. The existing expectations must stay.

The slope test drives character_motion_ground over a tilted floor and checks the speed left in the motion record. It does this in four blocks: a climb and a descent at normal y -3000, a sweep over the ends of the steepness range, a fine check at t = 1, and a walk across the slope. Each block builds its own motion_fixture, fills slope_table_b, places the floor, sets an acceleration, opens a stack frame for the direction and makes the call.

The four blocks differ only in a handful of numbers: the table, the normal, the direction, the acceleration and the requested speed. Those numbers are scattered between eight or so lines of identical setup, so it takes some effort to see which situations are covered. Once the inputs are lined up, two gaps become visible.

The first gap is the direction of the lean. Every block sets normal component 2 to a positive value and leaves component 0 alone, so the floor always leans toward +z. The walk across goes along +x and expects the full 40. Code that looked at the z part of the normal and ignored the x part would satisfy all of these checks, because it would also find nothing to climb along x on such a floor.

The second gap is the table. The comments give t = ny + 3849, with t >> 8 as the segment and the low eight bits as the progress within it. The values of t that lie in the range today are 849, 1 and 952, which fall in segment 3, segment 0 and segment 3. Segment 0 uses table points 0 and 1, and segment 3 uses points 3 and 4. Point 2 therefore never affects an expected speed.

I start with the repeated setup, because adding cases in the present form would mean copying it several more times. A small aggregate, slope_run, holds the normal, the direction and the requested speed, and speed_on_slope takes a table and such a run and returns the resulting speed. It builds a fresh fixture for each call, as the blocks do today, so no momentum or speed carries over from one case to the next.

I keep the comparison in the tests instead of moving it into the helper. A failing EXPECT_EQ then points to the test that owns the case, and the streamed value identifies the row. The fields of slope_run default to 0 and can be set by name at the call, because six plain integers in a row would be easy to swap without the compiler noticing.

The blocks use two accelerations today: 1000 where the requested speed is 40, and 2000 where it is 1024. The helper needs one value that suits both. What matters is that the acceleration exceeds the requested speed, so that the target is reached within one call and the result shows the slope factor alone. With 1000, a climb whose target is 1020 would not get there in one call, so I use 2000 throughout. For a target of 40 or less both values are far more than enough.

For the lean I take the same floor and turn it. Normal y stays -3000, so t stays 849 and the share taken away stays p = 84 of 256. Climbing gives (256 - 84) x 40 = 6880, and 6880 >> 8 = 26, whichever way the floor leans. A floor with normal (2789, -3000, 0) leans toward +x, so a character heading toward -x climbs and should end at 26, while one heading toward +x descends and keeps 40. The present cases contain no such floor; the new rows state both numbers.

The crossing moves into the same list as the climbs and descents, since it is the same floor with another direction. I add the opposite direction, -x, beside the existing +x. At right angles to the lean nothing is climbed either way, so both rows expect 40. A comparison that took the absolute value of the wrong component would be caught by one of the rows in this list.

The table needs different points from those in the existing sweep. There the points 64, 80, 96, 112 and 128 are evenly spaced, so a wrong step between neighbouring points could not be told from the right one. I use 0, 16, 48, 112 and 240, whose gaps double from 16 to 128. Each segment then has its own step, and a value computed with the wrong gap stands out.

The requested speed matters for the same reason. At 40, one unit of p changes the product by 40, while the shift by 8 discards anything below 256, so about six neighbouring values of p give the same speed. At 1024 each unit of p takes exactly 4 off, and the expected speed is simply (256 - p) x 4. That is the resolution the existing fine check at t = 1 already relies on.

I place the new steepnesses on both sides of each inner point. At t = 511 the segment is 1 and the progress 255, so p = 16 + (32 x 255 >> 8) = 47 and the speed is 836. One step steeper, at t = 512, p is exactly 48 and the speed is 832. If point 2 were misread as 112, t = 511 would give p = 111 and a speed of 580, a fault that none of the present cases can show. The pairs 255 and 256, and 767 and 768, do the same for the other two inner points, and 952 closes the range on the uneven table.

Nothing that is checked today is lost. The steepness rows keep their table, their normal z of 1000 and their expected speeds, including the two rows just outside the range that keep the full 40. The fine check still expects 1020 from a request of 1024. The climb and the descent at -3000 become the first rows of the turned-floor list with the same expected values.

The new expectations rest on the interpolation rule in the comments and on the lean working alike along both horizontal axes, which the crossing check already suggests. The vector normalisation in the fixture is a host routine, and a normal along one axis should come out as exactly 4096 in either sign; the existing 1020 result already depends on that precision for +z. I keep every new normal and direction on a single axis for that reason, so that rounding of a diagonal does not enter into the expected numbers.

@@ -209,30 +209,53 @@
     }
 }
 
+// One walk over a leaning floor: the floor's normal, the direction (4096 is its full length) and
+// the speed asked for.
+struct slope_run {
+    s32 normal_x = 0, normal_y = 0, normal_z = 0;
+    s32 dir_x = 0, dir_z = 0, requested_speed = 0;
+};
+
+// The speed character_motion_ground leaves, with `table` as the five points of the slope table.
+s32 speed_on_slope(const s32 (&table)[5], const slope_run& run) {
+    motion_fixture f;
+    for (u32 i = 0; i < 5; ++i) slope_table_b.set(f.m.ctx, i, table[i]);
+    f.floor_at(0, (s16)run.normal_y);
+    f.g.set_normal(0, (s16)run.normal_x);
+    f.g.set_normal(2, (s16)run.normal_z);
+    // An acceleration above the requested speeds lets the speed reach its target within one call,
+    // so the result shows the slope factor and not a stage of speeding up.
+    f.prm.set_acceleration(2000);
+    guest_frame_of<move_locals> fr(f.m.ctx);
+    const long_vector dir = fr->direction();
+    dir.set_x(run.dir_x);
+    dir.set_z(run.dir_z);
+    call<character_motion_ground>(f.m.ctx, f.o.at, dir.at, run.requested_speed);
+    return f.mr.speed();
+}
+
 // Step B on a slope with normal y -3000: uphill slows by the table, across
 // and downhill do not.
 TEST(character_motion, slope_slows_only_uphill) {
     const s32 table[5] = {0, 16, 32, 64, 128};
-    struct case_ { s32 dir_z; s32 want_speed; };
+    struct case_ { s32 normal_x, normal_z, dir_x, dir_z, want_speed; };
     // Normal (0, -3000, 2789) leans toward +z, so moving toward -z climbs. t = 849: i = 3, f = 81.
     const s32 p = ((((128 - 64) * 81) >> 8) + 64) * 4096 >> 12;  // 84
     // The table value p is the share of 256 that the climb takes away: (256 - 84) x 40 = 6880, and
     // 6880 >> 8 = 26. The factor 4096 with the shift by 12 in p stands for a direction straight up
     // the slope, which takes the full slowdown.
     const s32 up = ((256 - p) * 40) >> 8;
-    for (case_ c : {case_{-4096, up}, case_{4096, 40}}) {
-        motion_fixture f;
-        for (u32 i = 0; i < 5; ++i) slope_table_b.set(f.m.ctx, i, table[i]);
-        f.floor_at(0, -3000);
-        f.g.set_normal(2, 2789);
-        // An acceleration far above 40 lets the speed reach its target within one call, so the
-        // checked value shows the slope factor and not a stage of speeding up.
-        f.prm.set_acceleration(1000);
-        guest_frame_of<move_locals> fr(f.m.ctx);
-        const long_vector dir = fr->direction();
-        dir.set_z(c.dir_z);
-        call<character_motion_ground>(f.m.ctx, f.o.at, dir.at, 40);
-        EXPECT_EQ(f.mr.speed(), c.want_speed) << c.dir_z;
+    const case_ cases[] = {
+        {0, 2789, 0, -4096, up}, {0, 2789, 0, 4096, 40},    // leans toward +z: up, down
+        {0, 2789, 4096, 0, 40}, {0, 2789, -4096, 0, 40},    // across it nothing is climbed
+        {0, -2789, 0, 4096, up}, {0, -2789, 0, -4096, 40},  // toward -z: up, down
+        {2789, 0, -4096, 0, up}, {2789, 0, 4096, 0, 40},    // toward +x: up, down
+        {-2789, 0, 4096, 0, up}, {-2789, 0, -4096, 0, 40},  // toward -x: up, down
+    };
+    for (const case_& c : cases) {
+        const slope_run run{c.normal_x, -3000, c.normal_z, c.dir_x, c.dir_z, 40};
+        EXPECT_EQ(speed_on_slope(table, run), c.want_speed)
+            << c.normal_x << ' ' << c.normal_z << ' ' << c.dir_x << ' ' << c.dir_z;
     }
     // The slope rule holds for normals with -3848 <= y < -2896: at both ends and one past each,
     // climbing straight up at speed 40 with the table 64, 80, 96, 112, 128.
@@ -249,18 +272,10 @@
         {-2896, 40},
     };
     for (auto c : steepness) {
-        motion_fixture f;
-        for (u32 i = 0; i < 5; ++i) slope_table_b.set(f.m.ctx, i, steep_table[i]);
-        f.floor_at(0, c.ny);
         // The sideways part of the normal is 1000 here instead of 2789, yet the expected speeds
         // use the whole of p: the direction of the lean counts, not its size.
-        f.g.set_normal(2, 1000);
-        f.prm.set_acceleration(1000);
-        guest_frame_of<move_locals> fr(f.m.ctx);
-        const long_vector dir = fr->direction();
-        dir.set_z(-4096);
-        call<character_motion_ground>(f.m.ctx, f.o.at, dir.at, 40);
-        EXPECT_EQ(f.mr.speed(), c.want_speed) << c.ny;
+        const slope_run run{.normal_y = c.ny, .normal_z = 1000, .dir_z = -4096, .requested_speed = 40};
+        EXPECT_EQ(speed_on_slope(steep_table, run), c.want_speed) << c.ny;
     }
     // t = ny + 3849: with 256 between the first two table points each unit of t shows, at
     // the gentlest slope t = 1 (p = 1 of 256) takes 4 off a speed of 1024.
@@ -268,29 +283,22 @@
         // The expected speed is (255 x 1024) >> 8 = 1020. A t one too small would leave 1024 and
         // one too large would give 1016, so an offset wrong by one is caught.
         const s32 fine_table[5] = {0, 256, 512, 768, 1024};
-        motion_fixture f;
-        for (u32 i = 0; i < 5; ++i) slope_table_b.set(f.m.ctx, i, fine_table[i]);
-        f.floor_at(0, -3848);
-        f.g.set_normal(2, 1000);
-        f.prm.set_acceleration(2000);
-        guest_frame_of<move_locals> fr(f.m.ctx);
-        const long_vector dir = fr->direction();
-        dir.set_z(-4096);
-        call<character_motion_ground>(f.m.ctx, f.o.at, dir.at, 1024);
-        EXPECT_EQ(f.mr.speed(), 1020);
-    }
-    motion_fixture f;  // across the slope
-    for (u32 i = 0; i < 5; ++i) slope_table_b.set(f.m.ctx, i, table[i]);
-    f.floor_at(0, -3000);
-    f.g.set_normal(2, 2789);
-    f.prm.set_acceleration(1000);
-    guest_frame_of<move_locals> fr(f.m.ctx);
-    const long_vector dir = fr->direction();
-    // The normal leans along z alone, so a direction along x is at right angles to the lean:
-    // nothing is climbed and the speed stays whole.
-    dir.set_x(4096);
-    call<character_motion_ground>(f.m.ctx, f.o.at, dir.at, 40);
-    EXPECT_EQ(f.mr.speed(), 40);
+        const slope_run run{.normal_y = -3848, .normal_z = 1000, .dir_z = -4096, .requested_speed = 1024};
+        EXPECT_EQ(speed_on_slope(fine_table, run), 1020);
+    }
+}
+
+// t >> 8 picks a segment of the slope table and t & 255 is the way through it. The rows lie on both
+// sides of each inner point. The gaps between the points double, so a value taken from the wrong
+// segment shows, and at speed 1024 each unit of p takes off 4.
+TEST(character_motion, slope_table_is_read_between_its_points) {
+    const s32 uneven_table[5] = {0, 16, 48, 112, 240};
+    struct point_case { s32 t, p; };
+    const point_case points[] = {{255, 15}, {256, 16}, {511, 47}, {512, 48}, {767, 111}, {768, 112}, {952, 204}};
+    for (point_case c : points) {
+        const slope_run run{.normal_y = c.t - 3849, .normal_z = 1000, .dir_z = -4096, .requested_speed = 1024};
+        EXPECT_EQ(speed_on_slope(uneven_table, run), (256 - c.p) * 4) << c.t;
+    }
 }
 
 TEST(character_motion, release_turns_a_fast_run_into_sliding_momentum) {
